Some answers of the export fixture can pass for a result the test expects. When a query returns two columns with the same name, Righe reads both by that name, so one value can appear twice. Leggi answers "<assente>" for a file that exists but cannot be opened, so a test that expects no file would pass. If the temporary folder could not be created, the tests run anyway. Righe should give each column its own value, and Leggi should tell an unreadable file from a missing one and give the reason. SetUp should fail when the folder is missing.

The fixture exists to show what an export run left behind, so its own answers must not be mistaken for the results the tests look for. Three places fall short of that. Righe can repeat one column's value in another column, Leggi gives one answer for two different states of a file, and SetUp never checks that the temporary folder exists. The last two are the worse kind, because they can let a test pass when it should fail.

In Righe, the inner loop takes the name of column i from rs.Fields and hands that name to rs.Value. A name does not always identify a column. A join can return the same column name from two tables, and PostgreSQL names every unaliased Sum column "sum", while SQLite names such a column after its expression. The same query can therefore read correctly on one engine and wrongly on the other, and these tests run on both.

Take a query that selects Sum(Imponibile) and Sum(Imposta) over one row holding 100 and 22. On PostgreSQL both columns are called "sum", and a lookup by name probably stops at the first match, so the present line gives "100|100". Reading by position gives "100|22" on either engine. Asking every test to add aliases would also work, but a forgotten alias would still produce a plausible wrong number, so the helper is the right place for the fix.

RecDat already offers ValueNullAt, which reads the column at a given position of Fields and is meant for callers that go through every column. It differs from Value in keeping Null as an invalid QVariant, where Value gives an empty text. That difference disappears here, because toString on an invalid QVariant is an empty string, so a Null still leaves an empty place between the bars. Queries whose column names are all distinct should read as they do today, since both calls read the same current row.

Leggi returns "<assente>" whenever open fails. If a run leaves a directory at the expected path, or a file without read permission, the test is told that nothing is there. I ask f.exists() first and keep "<assente>" for the case where it finds nothing, so tests that rely on that text for a missing file keep it. When open fails on something that exists, the answer becomes "<illeggibile: ...>" with the text of errorString. For a directory at the path, the present code gives "<assente>" and the new code gives "<illeggibile: " followed by the reason. The same answer covers a read that fails after the file was opened, where readAll alone would return only the bytes it had obtained, possibly none.

I considered raising a test failure inside Leggi instead. The function is static and returns bytes that tests compare directly, so a distinct text fits its contract better: the comparison fails and prints the reason next to the expected content. An empty file still gives no bytes, and it remains opened without text mode, so line endings are still compared as written.

The folder matters because Percorso builds its paths with m_cartella.filePath, and QTemporaryDir returns an empty string from filePath when the directory could not be created. Leggi on an empty path answers "<assente>", which again looks like a run that wrote nothing. An ASSERT_TRUE on isValid in SetUp stops the test before its body and prints the folder's own error. It belongs after the IsSkipped check, so a skipped engine stays skipped, and before m_azienda is filled, so nothing global has been changed yet. TearDown still runs after such a failure, and resetting an empty optional is harmless. Its comment mentions only a skipped SetUp, so it has to name this case too.

A test should pin two columns that share a name but hold different values, a Null between two filled columns, and Leggi on a missing path, an empty file and a directory. The directory case is better than removing read permission, because a privileged user can read the file regardless. The folder check is hard to provoke from a test, so I would rely on reading it.

@@ -22,6 +22,10 @@
     // A skip in the base SetUp returns from that function alone, so it must be tested here before
     // the database is used.
     if (IsSkipped()) return;
+    // Percorso names files inside this folder. Had it not been created, the names would be empty and
+    // every file would look absent, as after a run that rightly wrote nothing. The check comes before
+    // the globals are touched.
+    ASSERT_TRUE(m_cartella.isValid()) << "cartella temporanea non creata: " << m_cartella.errorString().toStdString();
     m_azienda.emplace(Prova());
     ggMenuClient = &m_menu;
     m_menu.parametri.insert(QStringLiteral("IdAzienda"), QStringLiteral("1"));
@@ -45,9 +49,9 @@
 
 void SuEsportazioni::TearDown()
 {
-    // googletest calls this after a skipped SetUp too, when the optional is still empty and reset
-    // does nothing. The company was built on Prova(), so it is released before the base class
-    // tears down.
+    // googletest calls this also after a SetUp that was skipped or that stopped for want of the
+    // temporary folder, when the optional is still empty and reset does nothing. The company was
+    // built on Prova(), so it is released before the base class tears down.
     ggMenuClient = nullptr;
     m_azienda.reset();
     SuAzienda::TearDown();
@@ -65,7 +69,10 @@
     QStringList righe;
     for (; !rs.Eof(nome); rs.MoveNext(nome)) {
         QStringList valori;
-        for (int i = 0; i < colonne; ++i) valori << rs.Value(nome, rs.Fields(nome)[i].nome).toString();
+        // Read by position, because a name may stand for more than one column: a join can give the
+        // same name twice, and PostgreSQL calls every Sum without an alias "sum". A Null comes as an
+        // invalid value, whose text is empty.
+        for (int i = 0; i < colonne; ++i) valori << rs.ValueNullAt(nome, i).toString();
         righe << valori.join(u'|');
     }
     rs.Close(nome);
@@ -93,9 +100,19 @@
 QByteArray SuEsportazioni::Leggi(const QString& percorso)
 {
     QFile f(percorso);
-    // The placeholder tells a file that cannot be opened from an empty one, which gives no bytes.
+    // Two placeholders, neither to be taken for an empty file, which gives no bytes: one where no
+    // file is found, the other, with the reason, where something is there but cannot be read. A
+    // test that expects no file must not pass on the second.
+    if (!f.exists()) return QByteArray("<assente>");
+    const auto illeggibile = [&f] {
+        return QByteArray("<illeggibile: ").append(f.errorString().toUtf8()).append('>');
+    };
     // Without text mode the CR LF pairs stay as written, so line endings are compared too.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+    if (!f.open(QIODevice::ReadOnly)) return illeggibile();
+    const QByteArray contenuto = f.readAll();
+    // readAll gives what it has when the reading breaks off; only the error tells.
+    if (f.error() != QFileDevice::NoError) return illeggibile();
+    return contenuto;
 }
 
 // Prepares a run in which nothing can be written and returns the message expected from it. Call it
